The tests for an unmarked paste of several lines check that it is refused and that the error names a command to use instead. No test goes on to run that command for the refused card. If the advice were wrong, or a refusal spoiled the card, a person would be left with an error and no way forward, and the tests would still pass. Prove that the command, exactly as the refusal prints it, stores the whole key for that same card and closes the card. Keep every check made today on refusals and on stored keys.

The present refusal test types an unmarked paste at the hidden prompt and waits for `status:1`. It then looks for an error that ends with "Pipe it in instead" and the command `bramblekey answer {} --stdin < key.pem`, filled with the card's id. It also checks that the card is still `Pending`, and that neither `insecure-stash.json` nor `.env.local` exists. That covers the refusal well, but the test stops where the person's next step begins.

The advice is therefore checked only as text. A pending status says that the card is open in the index, but it does not say that an answer to it succeeds. If `--stdin` changed its meaning, or if a refused attempt left something behind that blocked the next one, the refusal test would still pass. Only following the advice on a card that has really been refused can show such a fault.

The nearest existing check is the pipe test, which gives `pem` to `answer` with `--stdin` through `world.agent`. It differs in three ways. Its card is fresh and has never been refused, its input is a pipe rather than a redirected file, and `world.agent` runs the program as an agent tool does. The person who reads the refusal is at a terminal and types a shell command with `< key.pem`.

So I want a new test that files a card, has an unmarked paste for it refused, writes `key.pem` into the project, and runs the named command under bash on a pseudo-terminal. The refusal has to be a real one, with all the checks made today, because otherwise the second half would start from a state nobody has verified. That means the refusal steps must be usable from two tests.

I considered adding the follow-up inside the loop of the refusal test, at the end of each case. That does not work without loosening something. After the first case had stored its key, `insecure-stash.json` and `.env.local` would exist, and the next case could no longer assert that they are absent. The final `expect_no_value_leaked({})`, which allows no env file at all, would have to give way too. A separate test keeps those strict checks as they are.

The refusal steps therefore move into a fixture function, `expect_refused`, which takes the card, the extra arguments and the typed text. Each assertion of the loop body goes with them, including the `next:[probe]` check, which shows that no line of the paste reached the shell. The loop still files its card and marks the two token lines as stored values, and then calls the function.

Moving assertions into a function has one trap. A failed `ASSERT_TRUE` returns only from the function that contains it, so the caller would carry on after a prompt that never appeared. Both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure still ends the test as it does now. The function also asserts that `card.name` is set before dereferencing it, since that field is optional in `db::Task`.

The command text should exist once. If the refusal check and the new test each spelled it out, the printed advice could change in one place while the other went on running the old command. `way_named` builds the string from the card, `expect_refused` requires it between backquotes in the error, and the new test hands the same string to bash. What is run is then what has just been found on the screen.

The command begins with the bare word `bramblekey`, and the built program need not be on `PATH` under that name. Rewriting the command to use the full path would mean running something other than what was printed. I define a shell function called `bramblekey` that passes its arguments on to the program. Bash applies a redirection on a function call to everything the function runs, so `< key.pem` reaches the program's standard input.

Take a card with the id `x1` and a program at `/build/bramblekey`. Today the refusal test only finds the words `bramblekey answer x1 --stdin < key.pem` in the output and never executes them. In the new test, bash receives `bramblekey() { '/build/bramblekey' "$@"; }; bramblekey answer x1 --stdin < key.pem`. The program then runs with the arguments `answer`, `x1` and `--stdin`, and reads the file from the project directory, which is the working directory that `world.base(a)` sets.

The file holds `pem` with its final line break, as a key file on disk does. The expected message is thus the one the pipe test looks for: `DEPLOY_KEY` stored in the insecure-file stash, with a line break trimmed from its end. After that, `expect_carried_whole` compares what the env file gives back with `stored`, which is the key without that line break. Together they show that the key is stored whole and not cut to its first line.

The new test also expects the card to be `Answered`. The refusal leaves it `Pending`, and `Answered` is the status that the index offers for a card settled with a value, so a successful `answer` probably sets exactly that. Checking it separates a value that was stored for this card from one that was stored while the card stayed open. The test ends with the leak check, which allows only the project's `.env.local` to hold the key.

The success message would now be needed in a third test and the prompt text in another function, so both get small fixture functions, `stored_and_trimmed` and `prompt_for`. The pipe test and the marked-paste test look for the same message as before, and the two marked-paste tests wait for the same prompt. For `SIGNING_KEY`, `prompt_for` gives `Paste SIGNING_KEY (input hidden): `, which is what the inline format gives today.

I leave the case list of the refusal test alone and follow the advice only for a key file, because `key.pem` in the printed command stands for exactly that. The two-line token of no known form stays a refusal case, since I have no firm ground for saying how such a value is treated when it is piped in. The program itself needs no change, as this only pins down behaviour that its own error message already promises.

@@ -52,6 +52,55 @@
       EXPECT_EQ(value, stored) << name << " as " << reader << " reads it";
   }
 
+  static std::string prompt_for(const std::string& name) {
+    return fmt::format("Paste {} (input hidden): ", name);
+  }
+  // What is said of a key stored from a text that ends with a line break.
+  static std::string stored_and_trimmed(const std::string& name) {
+    return fmt::format(
+        "\u2713 {} stored in the insecure-file stash; trimmed a line break from its end\n", name);
+  }
+  // The command that the refusal of an unmarked paste names.
+  static std::string way_named(const db::Task& card) {
+    return fmt::format("bramblekey answer {} --stdin < key.pem", card.id);
+  }
+
+  // `typed`, unmarked, at the prompt for `card` is refused with the way that
+  // works: nothing is stored, the card stays open, and the shell that runs
+  // after the program gets no line of it.
+  void expect_refused(const db::Task& card, const std::vector<std::string>& args,
+                      const std::string& typed) {
+    ASSERT_TRUE(card.name);
+    std::string command = fmt::format("'{}' answer {}", test::program().string(), card.id);
+    for (const std::string& arg : args)
+      command += " " + arg;
+    // What the shell reads next is what the test types after the program
+    // ended, unless a line of the paste was left for it.
+    test::PtyProcess t({"/bin/bash", "--norc", "--noprofile", "-c",
+                        command + "; echo \"status:$?\"; read -r next; echo \"next:[$next]\""},
+                       world.base(a));
+    ASSERT_TRUE(t.wait_for(prompt_for(*card.name))) << t.output();
+    EXPECT_FALSE(t.echo_on());
+    t.type(typed);
+    ASSERT_TRUE(t.wait_for("status:1")) << t.output();
+    t.type("probe\n");
+    EXPECT_TRUE(t.wait_for("next:[")) << t.output();
+    EXPECT_EQ(t.wait(), 0) << t.output();
+    world.keep_output(t.output());
+    EXPECT_NE(t.output().find(fmt::format(
+                  "bramblekey: error: this paste has several lines, and this terminal passes them "
+                  "one at a time, so the value cannot be read whole here. Not stored. Pipe it in "
+                  "instead: `{}`",
+                  way_named(card))),
+              std::string::npos)
+        << t.output();
+    EXPECT_NE(t.output().find("next:[probe]"), std::string::npos) << t.output();
+    EXPECT_EQ(t.output().find("\u2713"), std::string::npos) << t.output();
+    EXPECT_EQ(world.card(card.id)->status, db::TaskStatus::Pending);
+    EXPECT_FALSE(fs::exists(world.home() / "insecure-stash.json"));
+    EXPECT_FALSE(fs::exists(a / ".env.local"));
+  }
+
   World world;
   fs::path a;
   std::string pem;     // as openssl wrote it, with its final line break
@@ -62,10 +111,7 @@
   db::Task card = file("DEPLOY_KEY");
   auto r = world.agent(a, {"answer", card.id, "--stdin"}, pem);
   ASSERT_EQ(r.status, 0) << r.out << r.err;
-  EXPECT_NE(r.out.find("\u2713 DEPLOY_KEY stored in the insecure-file stash; trimmed a line break "
-                       "from its end\n"),
-            std::string::npos)
-      << r.out;
+  EXPECT_NE(r.out.find(stored_and_trimmed("DEPLOY_KEY")), std::string::npos) << r.out;
   expect_carried_whole("DEPLOY_KEY");
   world.expect_no_value_leaked({a / ".env.local"});
 }
@@ -83,7 +129,7 @@
     std::vector<std::string> args{"answer", card.id};
     args.insert(args.end(), c.args.begin(), c.args.end());
     auto t = world.terminal(a, args);
-    const std::string prompt = fmt::format("Paste {} (input hidden): ", c.name);
+    const std::string prompt = prompt_for(c.name);
     ASSERT_TRUE(t->wait_for(prompt)) << t->output();
     EXPECT_FALSE(t->echo_on());
     EXPECT_NE(t->output().find("\x1b[?2004h" + prompt), std::string::npos) << t->output();
@@ -93,11 +139,7 @@
     world.keep_output(t->output());
     std::string after = t->output().substr(t->output().find(prompt));
     EXPECT_EQ(after.rfind(prompt + "\x1b[?2004l\n", 0), 0u) << after;
-    EXPECT_NE(after.find(fmt::format("\u2713 {} stored in the insecure-file stash; trimmed a line "
-                                     "break from its end\n",
-                                     c.name)),
-              std::string::npos)
-        << after;
+    EXPECT_NE(after.find(stored_and_trimmed(c.name)), std::string::npos) << after;
     expect_carried_whole(c.name);
   }
   world.expect_no_value_leaked({a / ".env.local"});
@@ -131,7 +173,7 @@
     SCOPED_TRACE(c.what);
     db::Task card = file(c.name);
     auto t = world.terminal(a, {"answer", card.id});
-    ASSERT_TRUE(t->wait_for(fmt::format("Paste {} (input hidden): ", c.name))) << t->output();
+    ASSERT_TRUE(t->wait_for(prompt_for(c.name))) << t->output();
     t->type(c.typed);
     EXPECT_EQ(t->wait(), 0) << t->output();
     world.keep_output(t->output());
@@ -165,37 +207,27 @@
     db::Task card = file(c.name);
     world.stored("first-line-of-the-token");
     world.stored("second-line-of-it");
-    std::string command = fmt::format("'{}' answer {}", test::program().string(), card.id);
-    for (const std::string& arg : c.args)
-      command += " " + arg;
-    // What the shell reads next is what the test types after the program
-    // ended, unless a line of the paste was left for it.
-    test::PtyProcess t({"/bin/bash", "--norc", "--noprofile", "-c",
-                        command + "; echo \"status:$?\"; read -r next; echo \"next:[$next]\""},
-                       world.base(a));
-    const std::string prompt = fmt::format("Paste {} (input hidden): ", c.name);
-    ASSERT_TRUE(t.wait_for(prompt)) << t.output();
-    EXPECT_FALSE(t.echo_on());
-    t.type(c.typed);
-    ASSERT_TRUE(t.wait_for("status:1")) << t.output();
-    t.type("probe\n");
-    EXPECT_TRUE(t.wait_for("next:[")) << t.output();
-    EXPECT_EQ(t.wait(), 0) << t.output();
-    world.keep_output(t.output());
-    EXPECT_NE(t.output().find(fmt::format(
-                  "bramblekey: error: this paste has several lines, and this terminal passes them "
-                  "one at a time, so the value cannot be read whole here. Not stored. Pipe it in "
-                  "instead: `bramblekey answer {} --stdin < key.pem`",
-                  card.id)),
-              std::string::npos)
-        << t.output();
-    EXPECT_NE(t.output().find("next:[probe]"), std::string::npos) << t.output();
-    EXPECT_EQ(t.output().find("\u2713"), std::string::npos) << t.output();
-    EXPECT_EQ(world.card(card.id)->status, db::TaskStatus::Pending);
-    EXPECT_FALSE(fs::exists(world.home() / "insecure-stash.json"));
-    EXPECT_FALSE(fs::exists(a / ".env.local"));
+    ASSERT_NO_FATAL_FAILURE(expect_refused(card, c.args, c.typed));
   }
   world.expect_no_value_leaked({});
+}
+
+// The refusal is no dead end: the command it names, run at a terminal just
+// as it is printed, stores the key whole for the card that was refused.
+TEST_F(MultilinePaste, TheCommandTheRefusalNamesStoresTheKeyForTheSameCard) {
+  db::Task card = file("DEPLOY_KEY");
+  ASSERT_NO_FATAL_FAILURE(expect_refused(card, {}, as_typed(pem)));
+  test::write_file(a / "key.pem", pem);
+  // The command's first word stands for the built program.
+  const std::string script = fmt::format("bramblekey() {{ '{}' \"$@\"; }}; {}",
+                                         test::program().string(), way_named(card));
+  test::PtyProcess t({"/bin/bash", "--norc", "--noprofile", "-c", script}, world.base(a));
+  EXPECT_EQ(t.wait(), 0) << t.output();
+  world.keep_output(t.output());
+  EXPECT_NE(t.output().find(stored_and_trimmed("DEPLOY_KEY")), std::string::npos) << t.output();
+  EXPECT_EQ(world.card(card.id)->status, db::TaskStatus::Answered);
+  expect_carried_whole("DEPLOY_KEY");
+  world.expect_no_value_leaked({a / ".env.local"});
 }
 
 }  // namespace
